The multi-part archive tests let some failures through. The numbered-files test compares one extracted file. So does the labelled-disks test, which also only counts its prompts, so disks asked for in the wrong order can pass. The message-box test leaves its answering hook installed when an unexpected exception ends it, and the hook then refers to variables that no longer exist. Please compare every file of the archive in the first two tests, check the exact prompt order after a wrong disk, and release the hook however the test ends. Also cover extracting a member that crosses parts into a stream, from numbered files and from labelled disks.

The tests around split archives all ask the same question: does the reader put the data back together when it lies in several parts? The answers they accept are uneven. One of them walks over `split.Files` and compares each file, while the numbered-files test looks at `sub/two.bin` alone and the labelled-disks test at `one.bin` alone. A member that comes out damaged in either of those two runs goes unnoticed unless it happens to be the one compared.

The comparison loop already exists in the test that rewrites one file for every part, so the natural step is to give it to the object that knows the expected contents. `TSplitArchive` holds `Files`, and an `ExpectExtracted` member there takes the output folder and compares each file below it. The strong test keeps its check in the same strength, and the two weak ones gain it with one call each.

The helper assumes that folders were recreated, because it looks for each file under its stored name, such as `sub/two.bin`. The numbered-files test already reads that path today, so the assumption holds there. The labelled-disks run has to use the same setting for the nested file to be found. I say so in the comment above the helper, so that nobody calls it after a flat extraction and wonders about a missing file.

The prompt check in the labelled-disks test is the next weak spot. The handler increments `prompts` and the test expects the number of parts plus one. For an archive of three parts that is 4. A reader that asks for disks 1, 2, 3, 2 also produces 4, so the present check accepts it although the repeated request comes at the wrong time.

I record the numbers instead of counting them, which the box test already does with its `asked` vector. The expected list is 1 up to the number of parts, with one more 2 inserted after the 1. For three parts that is 1, 2, 2, 3. The sequence 1, 2, 3, 2 now fails, and the total of 4 is still enforced because the vectors must have equal length. So the old check is contained in the new one.

The wrong disk itself has to stay exactly what it is. On the first request for disk 2 the user inserts disk 3, and its label reads `KVSET 3` rather than `KVSET003`. That odd spelling is a case of its own, so I keep it by overwriting the label after the ordinary insertion. The `wrongDiskOnce` flag still goes false on that first request, and the second request for disk 2 gets the right disk with the label `KVSET002`.

Both floppy tests carry their own code for putting a disk in the drive: copy the part to `A:/split.zip`, format the label with three digits, store it in `floppy.Label`. The labelled-disks test even builds the starting label a second way, by choosing between `00` and `0` as padding. For three parts both spellings give `KVSET003`. I want a third test on the same drive, and a third copy of this code would be hard to defend.

So `TFloppy` gets an `Insert` method that takes the archive and a disk number. The file and the label then always change together, which is what inserting a real disk means. It also creates the folder `A:`, and `create_directory` is harmless when that folder is already there. The path is relative, so the caller still has to be in the test's own folder, as the present tests already are. In the box test I keep the local `insert` as a short wrapper, because the calls further down in that test use it.

One detail changes for the better in `Insert`. The present handlers index `split.Parts` with `Disk - 1` through the unchecked operator. If the reader ever asked for disk 0, the index would wrap to a huge value and the test would read outside the vector. With `at` the same request raises `std::out_of_range`, and the test fails in a defined way. For the disk numbers 1 to the last, the result is the same file as before.

The message-box hook is a different kind of problem. The box test installs a lambda that captures locals by reference and clears it with `SetMessageBoxHook(nullptr)` as its last statement. The `catch` just before it takes only `EUserCanceled`. Suppose the reader raises `EFatalUnzipError` instead: the two exception classes are unrelated, so the exception leaves the test body and the last statement never runs. GoogleTest normally reports that and goes on in the same process, and a later test that shows a box would call a lambda whose variables are gone.

A scope object solves this for every way out of the test. `TBoxAnswers` sets the hook in its constructor and clears it in its destructor. It is declared after `asked`, `answer` and `floppy`, so it is destroyed before them and the lambda never outlives what it refers to. I considered a wider `try` block around the whole test, but that would have to repeat the clean-up and rethrow, and an early return would still slip past it. The file already handles the current folder in the same scoped way.

The remaining gap is the output side. These runs extract to files, yet the reader also offers `UnZipToStream`, whose result is documented as the number of members extracted. A member that continues in the next part must arrive whole there as well. `one.bin` is a good candidate because it is longer than 64 KiB, and a member longer than a part cannot fit in one. I assert that size in the numbered-files test, so that a smaller sample file cannot quietly turn the case into a single-part read.

For numbered files I use a fresh reader on `parts.zip` before `parts.001` is deleted for the missing-part case. The result must be 1 and the stream must equal the source bytes. For labelled disks a separate test starts with the last disk inserted and lets the handler insert whichever disk is requested. Since the member crosses a boundary, at least two requests are needed. The last number must also equal the first plus the count minus one, which catches a skipped disk, for example 1 followed by 3. I do not fix the starting number, because the member's position probably depends on the order in which the files were packed.

What matters in the result is that these checks demand only behaviour the reader already promises: whole members, the number extracted, and disks requested in order. No production code is involved, and no existing expectation becomes weaker. The wrong-disk sequence and the cancelled box remain the two cases to watch when the suite runs, since their handlers are the ones I restructure.

@@ -43,6 +43,12 @@
             Parts.push_back(Dir.Path("split.z" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
         Parts.push_back(Dir.Path("split.zip"));
     }
+
+    // Compares every file of the archive with what an extraction that recreates folders left in Folder.
+    void ExpectExtracted(const std::string& Folder) const {
+        for (const auto& [name, data] : Files)
+            EXPECT_TRUE(ReadFile(Folder + "/" + name) == data) << name;
+    }
 };
 
 } // namespace
@@ -71,8 +77,7 @@
     zip.SetDoAll(true);
     const int count = zip.UnZip();
     EXPECT_EQ(count, zip.GetCount());
-    for (const auto& [name, data] : split.Files)
-        EXPECT_TRUE(ReadFile(split.Dir.Path("out/" + name)) == data) << name;
+    split.ExpectExtracted(split.Dir.Path("out"));
     // Members are taken in physical order, so every part is asked for once, in order.
     std::vector<int> expected;
     for (int n = 1; n <= static_cast<int>(split.Parts.size()); ++n)
@@ -95,7 +100,15 @@
     zip.SetRecreateDirs(true);
     zip.SetDoAll(true);
     EXPECT_EQ(zip.UnZip(), 4);
-    EXPECT_TRUE(ReadFile(split.Dir.Path("out/sub/two.bin")) == split.Files["sub/two.bin"]);
+    split.ExpectExtracted(split.Dir.Path("out"));
+
+    // A member longer than a part comes whole out of several of them into a stream as well.
+    ASSERT_GT(split.Files["one.bin"].size(), size_t{64 * 1024});
+    TStringStream content;
+    TUnZip streamed;
+    streamed.SetZipName(split.Dir.Path("parts.zip"));
+    EXPECT_EQ(streamed.UnZipToStream(&content, "one.bin"), 1);
+    EXPECT_TRUE(content.DataString() == split.Files["one.bin"]);
 
     // A part that stays missing ends the run instead of asking forever.
     fs::remove(split.Dir.Path("parts.001"));
@@ -182,6 +195,26 @@
         return true;
     }
     std::vector<std::string> Changes;
+
+    // The user puts a disk of Split, numbered from 1, into the drive: the same file name on each, and the
+    // disk's own label.
+    void Insert(const TSplitArchive& Split, int Disk) {
+        fs::create_directory("A:");
+        fs::copy_file(Split.Parts.at(static_cast<size_t>(Disk - 1)), "A:/split.zip",
+                      fs::copy_options::overwrite_existing);
+        char label[32];
+        std::snprintf(label, sizeof label, "KVSET%03d", Disk);
+        Label = label;
+    }
+};
+
+// Answers the message boxes for one scope, so that a test ended by an exception does not leave its hook.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(const TMessageBoxHook& Hook) { SetMessageBoxHook(Hook); }
+    ~TBoxAnswers() { SetMessageBoxHook(nullptr); }
+    TBoxAnswers(const TBoxAnswers&) = delete;
+    TBoxAnswers& operator=(const TBoxAnswers&) = delete;
 };
 
 class TCurrentFolder {
@@ -198,25 +231,21 @@
 TEST(MultiPart, SpannedDisksAreCheckedByTheirLabels) {
     TSplitArchive split;
     TCurrentFolder here(split.Dir.Root());
-    fs::create_directory("A:");
-    fs::copy_file(split.Parts.back(), "A:/split.zip");
     TFloppy floppy;
-    floppy.Label =
-        "KVSET" + std::string(split.Parts.size() < 10 ? "00" : "0") + std::to_string(split.Parts.size());
-    int prompts = 0;
+    floppy.Insert(split, static_cast<int>(split.Parts.size()));
+    std::vector<int> asked;
     bool wrongDiskOnce = true;
     TUnZip zip;
     zip.SetVolumes(&floppy);
     zip.OnGetNextDisk = [&](TObject*, int NextDisk, AnsiString&) {
         // The user inserts disk NextDisk (once a wrong one first); the name stays the same.
-        ++prompts;
-        const int inserted = wrongDiskOnce && NextDisk == 2 ? 3 : NextDisk;
-        wrongDiskOnce = wrongDiskOnce && NextDisk != 2;
-        fs::copy_file(split.Parts[static_cast<size_t>(inserted - 1)], "A:/split.zip",
-                      fs::copy_options::overwrite_existing);
-        char label[16];
-        std::snprintf(label, sizeof label, "KVSET%03d", inserted);
-        floppy.Label = inserted == 3 && NextDisk == 2 ? "KVSET 3" : label;
+        asked.push_back(NextDisk);
+        const bool wrong = wrongDiskOnce && NextDisk == 2;
+        floppy.Insert(split, wrong ? 3 : NextDisk);
+        if (wrong) {
+            floppy.Label = "KVSET 3"; // a blank instead of the zeros
+            wrongDiskOnce = false;
+        }
     };
     zip.SetZipName("A:/split.zip");
     zip.SetKeepZipOpen(true);
@@ -226,26 +255,22 @@
     zip.SetRecreateDirs(true);
     zip.SetDoAll(true);
     EXPECT_EQ(zip.UnZip(), 4);
-    EXPECT_EQ(prompts, static_cast<int>(split.Parts.size()) + 1) << "the wrong disk was asked for again";
-    EXPECT_TRUE(ReadFile("out/one.bin") == split.Files["one.bin"]);
+    std::vector<int> expected(split.Parts.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.insert(expected.begin() + 1, 2);
+    EXPECT_EQ(asked, expected) << "disk 2 is asked for again right after the wrong disk";
+    split.ExpectExtracted("out");
 }
 
 TEST(MultiPart, TheDefaultHandlerAsksForEachDiskInABox) {
     TSplitArchive split;
     TCurrentFolder here(split.Dir.Root());
-    fs::create_directory("A:");
     TFloppy floppy;
-    auto insert = [&](int Disk) {
-        fs::copy_file(split.Parts[static_cast<size_t>(Disk - 1)], "A:/split.zip",
-                      fs::copy_options::overwrite_existing);
-        char label[16];
-        std::snprintf(label, sizeof label, "KVSET%03d", Disk);
-        floppy.Label = label;
-    };
+    auto insert = [&](int Disk) { floppy.Insert(split, Disk); };
     insert(static_cast<int>(split.Parts.size()));
     std::vector<int> asked;
     int answer = IDOK;
-    SetMessageBoxHook([&](const AnsiString& Text, const AnsiString& Caption, int Flags) {
+    const TBoxAnswers boxes([&](const AnsiString& Text, const AnsiString& Caption, int Flags) {
         int disk = 0;
         char rest[64] = {};
         EXPECT_EQ(std::sscanf(Text.c_str(), "Please insert disk %d%63[^\n]", &disk, rest), 2) << Text;
@@ -284,7 +309,27 @@
         EXPECT_EQ(e.Message, "User canceled loading new disk.");
     }
     EXPECT_EQ(asked, std::vector<int>{1});
-    SetMessageBoxHook(nullptr);
+}
+
+TEST(MultiPart, AStreamTakesAMemberFromSeveralDisks) {
+    TSplitArchive split;
+    TCurrentFolder here(split.Dir.Root());
+    TFloppy floppy;
+    floppy.Insert(split, static_cast<int>(split.Parts.size()));
+    std::vector<int> asked;
+    TStringStream content;
+    TUnZip zip;
+    zip.SetVolumes(&floppy);
+    zip.OnGetNextDisk = [&](TObject*, int NextDisk, AnsiString&) {
+        asked.push_back(NextDisk);
+        floppy.Insert(split, NextDisk);
+    };
+    zip.SetZipName("A:/split.zip");
+    EXPECT_EQ(zip.UnZipToStream(&content, "one.bin"), 1);
+    EXPECT_TRUE(content.DataString() == split.Files["one.bin"]);
+    // The member is longer than a disk: the one it starts on is asked for, then those after it.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), asked.front() + static_cast<int>(asked.size()) - 1);
 }
 
 TEST(MultiPart, SetVolLabelReplacesTheLabelOfTheDrive) {
